A late-bound caller can read CreationDate on a document wrapper as a property, but GetLastUpdateStamp, GetVersion, GetHyperLinksCount and IsDetachedDrawing fail when read that way, although they take no arguments and only report something. Let these four answer a property read as well as a method call, with the same value either way, so that an expression evaluator need not know which form each one was declared in.

The table registers GetLastUpdateStamp, GetVersion, GetHyperLinksCount and IsDetachedDrawing with Method, so each of these entries answers only the Method invoke kind. CreationDate and LastSavedDate are registered with Get and answer a property read. For someone writing a call string, all six look alike: a name without arguments that yields a value. When the evaluator resolves such a name as a property read, the lookup finds no accessor of that kind for the four methods, and the member table raises error 438.

Take a document whose GetVersion() returns 12000. Today a call by name with InvokeKind::Method gives the Long 12000, and the same name with InvokeKind::PropertyGet gives error 438. With the new registration both kinds give the Long 12000. Likewise, when IsDetachedDrawing() returns false, the method call gives the Boolean False today while the property read fails; afterwards both give False. The values keep their types, because the result still goes through the Variant constructor for std::int32_t or bool.

MemberList already has Accessor, which takes a list of invoke kinds and is meant for a method that may also be read as a property. I use that rather than a second Get entry beside each Method, because two entries would repeat the name and the lambda and could drift apart. A small template, ReadableQuery, holds the pair of kinds once and takes a pointer to the member, so each registration shrinks to a name and a member. The result type is a template parameter because three of the members return std::int32_t and one returns bool. The call through the member pointer is still virtual, as the call in the present lambdas is.

Not every method without arguments should get this. Save writes the file and CloseDoc closes the document, and a property read should not trigger either of them, so both stay plain methods, and a comment beside Save records the reason. GetHyperLinkAt and ModifyHyperLinkAt take arguments and also stay as they are. The custom-property members come from AddCustomPropertyMembers, which the configuration wrapper shares, so widening GetCustomPropertyCount there would be a decision about both wrappers and does not belong here. The chained calls have to be split around the new registrations, but I keep the order in which the names are declared, so anything that walks the entries still meets them in the same sequence.

A test should invoke each of the four names with both kinds on one document and compare the values, including a False from IsDetachedDrawing, so that an Empty result cannot pass for it. It should also pin down that Save and CloseDoc still raise error 438 on a property read, and that the four names still reject a property put. Existing method calls need no change, since the Method kind remains among those that the entries answer.

@@ -14,11 +14,21 @@
 using platform::automation::CBool;
 using platform::automation::CLng;
 using platform::automation::CStr;
+using platform::automation::InvokeKind;
 using platform::automation::ObjectRef;
 using platform::automation::Variant;
 
 namespace {
 using D = SwDMDocument;
+
+// A query without arguments: it answers a method call and a property read with the same value, so
+// an evaluator need not know which of the two forms the member was declared in.
+template <typename Result>
+void ReadableQuery(platform::automation::MemberList<D>& m, const char* name,
+                   Result (D::*query)()) {
+  m.Accessor(name, {InvokeKind::Method, InvokeKind::PropertyGet}, {},
+             [query](D& d, Args&) { return Variant((d.*query)()); });
+}
 
 // A member that takes a search option wrapper by reference.
 template <typename Member>
@@ -61,14 +71,13 @@
         .Method("GetEDrawingsData", {1, 0},
                 [](D& d, Args& a) { return Variant(d.GetEDrawingsData(CStr(a[0]))); })
         .Method("ReplaceReference", {2, 0},
-                [](D& d, Args& a) { d.ReplaceReference(CStr(a[0]), CStr(a[1])); })
-        .Method("GetLastUpdateStamp", [](D& d, Args&) { return Variant(d.GetLastUpdateStamp()); });
+                [](D& d, Args& a) { d.ReplaceReference(CStr(a[0]), CStr(a[1])); });
+    ReadableQuery(m, "GetLastUpdateStamp", &D::GetLastUpdateStamp);
     // The custom-property members are registered by a helper from a shared header, which receives
     // the list by reference and extends it in place.
     AddCustomPropertyMembers(m);
-    m.Method("GetVersion", [](D& d, Args&) {
-       return Variant(d.GetVersion());
-     }).Method("CloseDoc", [](D& d, Args&) { d.CloseDoc(); });
+    ReadableQuery(m, "GetVersion", &D::GetVersion);
+    m.Method("CloseDoc", [](D& d, Args&) { d.CloseDoc(); });
     // The five properties registered here can be read and written. The save and creation details
     // that follow have a read entry only, as the class offers no setter for them.
     Summary(m, "Title", &D::Title, &D::SetTitle);
@@ -78,14 +87,16 @@
     Summary(m, "Comments", &D::Comments, &D::SetComments);
     m.Get("LastSavedBy", [](D& d, Args&) { return Variant(d.LastSavedBy()); })
         .Get("CreationDate", [](D& d, Args&) { return Variant(d.CreationDate()); })
-        .Get("LastSavedDate", [](D& d, Args&) { return Variant(d.LastSavedDate()); })
-        .Method("GetHyperLinksCount", [](D& d, Args&) { return Variant(d.GetHyperLinksCount()); })
-        .Method("GetHyperLinkAt", {1, 0},
-                [](D& d, Args& a) { return Variant(d.GetHyperLinkAt(CLng(a[0]))); })
+        .Get("LastSavedDate", [](D& d, Args&) { return Variant(d.LastSavedDate()); });
+    ReadableQuery(m, "GetHyperLinksCount", &D::GetHyperLinksCount);
+    m.Method("GetHyperLinkAt", {1, 0},
+             [](D& d, Args& a) { return Variant(d.GetHyperLinkAt(CLng(a[0]))); })
         .Method("ModifyHyperLinkAt", {2, 0},
-                [](D& d, Args& a) { d.ModifyHyperLinkAt(CLng(a[0]), CStr(a[1])); })
-        .Method("IsDetachedDrawing", [](D& d, Args&) { return Variant(d.IsDetachedDrawing()); })
-        .Method("Save", [](D& d, Args&) { return Variant(d.Save()); })
+                [](D& d, Args& a) { d.ModifyHyperLinkAt(CLng(a[0]), CStr(a[1])); });
+    ReadableQuery(m, "IsDetachedDrawing", &D::IsDetachedDrawing);
+    // Save takes no arguments either, but like CloseDoc it acts on the document, and reading a
+    // property must not do that. Both answer a method call only.
+    m.Method("Save", [](D& d, Args&) { return Variant(d.Save()); })
         .Method("SaveAs", {1, 0}, [](D& d, Args& a) { return Variant(d.SaveAs(CStr(a[0]))); })
         .Get("ToolboxPart", [](D& d, Args&) { return Variant(d.ToolboxPart()); })
         .Let("ToolboxPart", [](D& d, Args& a) { d.SetToolboxPart(CLng(a[0])); })
